The failing paths of `ExceptionModel::leave()` are repetitive and easy to get wrong. Every fault on a return that names the exception returned from spells out the same opening words, and each such path needs its own `return false` after the report. The `EXC_RETURN` fault also checks the value a second time inside a nested conditional just to pick its wording. Please simplify these paths so that reporting a failed return and failing the call cannot drift apart, and so that each check reads on its own. Message texts, the order of the checks and the results must stay exactly as they are.

`leave()` has several ways to refuse a return, and they share a shape that the code never states. The `EXC_RETURN` fault, the unreadable frame and the `holds` lambda each build a message that starts with "return from " and `cpu_.exception_name(returning)`. After each report the code has to say `return false` separately. For the checks on the stacked xPSR this happens three times, always as a call to `holds` followed by its own return. If a later check forgets that second statement, the fault is reported and the return then carries on into restoring the core state.

The `EXC_RETURN` block has a second problem. Its condition joins two different questions: whether the value is an exception return value at all, and whether the mode it asks for fits `returned_to`. Because they are joined, the message has to find out again which one failed, so it calls `valid_exc_return` a second time and nests another conditional on `to_thread` inside the first. The logic is correct, but a reader has to match three texts to two conditions.

I want one local lambda, `refuse`, that adds the common opening, passes the message to `fault_` and returns false. A failing check then becomes a single `return refuse(...)`, which makes the report and the result one statement. Two thin lambdas sit on top of it. `refuse_value` adds the `EXC_RETURN` value and the UsageFault escalation at `priority_after_return()`, and `refuse_frame` takes over from `holds` by adding the frame address and the xPSR. I drop the name `holds` because the lambda now produces the result of the call, and `return holds(...)` would read like a predicate.

With that in place the joined condition splits into two checks. An invalid value is refused first, and only a valid one is compared with the nesting. This keeps the present precedence, because the nested conditional already prefers the "not an exception return value" text whenever `valid_exc_return` fails, even if the mode is wrong as well. The second check then only has to choose between the two mode texts by `to_thread`.

I considered a private member function instead, but that needs a declaration in the class, and it would have to be passed `returning`, `exc_return`, `frame` and `xpsr`, which are all locals here. Lambdas capturing by reference fit better, and `holds` already sets that style. I leave the thread-mode branch fault alone: it is about a branch with no exception to return from, so the common opening does not apply to it. I also keep the escalation argument with each caller of `refuse`, since the faults differ: BusFault for the unreadable frame, UsageFault at the priority after the return for a bad value, and no escalation at all for the last mismatch.

Take SysTick nested in exception 11, returning with 0xFFFFFFFD. The value is valid, `to_thread` is true and `returned_to` is 11, so today the joined condition fires on its second half and the report reads "return from SysTick with EXC_RETURN 0xFFFFFFFD, to thread mode while an interrupted handler is active", followed by the escalation. Under the new code the first check passes, the second one fires, and the same text comes out with the same false. With 0xFFFFFFF5 the low nibble is 5, which is not a return value, so both forms report ", not an exception return value".

The timing of the calls matters as much as the text. The escalation for a bad value must still be worked out before `cpu_.complete()`, because `priority_after_return()` describes a return that has not happened yet. `refuse_value` is only called in the two checks above that point, so this holds. The frame faults come after `complete()` and keep using the current execution priority. Since the lambdas capture by reference and run only when a check fails, a successful return makes no extra calls on the Cpu.

Tests should compare complete messages along with the false result: an invalid value, both mode mismatches, an unreadable frame, and the three xPSR faults. One case deserves particular care, namely an invalid value whose mode bit also disagrees with the nesting, because it fixes which check comes first. A frame whose xPSR has both the wrong mode and a clear Thumb bit does the same for the later checks, where the exception number must still be reported first.

@@ -164,16 +164,22 @@
   }
   const bool to_thread = (exc_return & kExcReturnThread) != 0;
   const int returned_to = cpu_.interrupted();
+  // A fault of the return itself names the exception returned from and makes leave() return false.
+  const auto refuse = [&](const std::string& what) {
+    fault_("return from " + cpu_.exception_name(returning) + what);
+    return false;
+  };
+  // The exception returned from is no longer active when the return faults.
+  const auto refuse_value = [&](const char* why) {
+    return refuse(" with EXC_RETURN " + hex32(exc_return) + why + ": " +
+                  cpu_.escalation(kUsageFault, cpu_.priority_after_return()));
+  };
+  if (!valid_exc_return(exc_return)) return refuse_value(", not an exception return value");
   // For example, a nested handler that interrupted exception 11 returning with 0xFFFFFFFD asks for
   // thread mode while 11 is still active, and faults.
-  if (!valid_exc_return(exc_return) || to_thread != (returned_to == 0)) {
-    // The exception returned from is no longer active when the return faults.
-    fault_("return from " + cpu_.exception_name(returning) + " with EXC_RETURN " + hex32(exc_return) +
-           (valid_exc_return(exc_return) ? (to_thread ? ", to thread mode while an interrupted handler is active"
-                                                      : ", to handler mode with no interrupted handler")
-                                         : ", not an exception return value") +
-           ": " + cpu_.escalation(kUsageFault, cpu_.priority_after_return()));
-    return false;
+  if (to_thread != (returned_to == 0)) {
+    return refuse_value(to_thread ? ", to thread mode while an interrupted handler is active"
+                                  : ", to handler mode with no interrupted handler");
   }
   // The exception is retired before the frame is checked, so it stays retired even when the
   // unstacking below faults.
@@ -192,9 +198,8 @@
   const std::uint32_t frame = engine_.read(process_stack ? R::Psp : R::Msp);
   const std::uint32_t size = fp ? kExtendedFrame : kBasicFrame;
   if (!memory_.readable(frame, size)) {
-    fault_("return from " + cpu_.exception_name(returning) + ": its frame at " + hex32(frame) + " cannot be read, " +
-           memory_.describe(frame) + ": " + cpu_.escalation(kBusFault));
-    return false;
+    return refuse(": its frame at " + hex32(frame) + " cannot be read, " + memory_.describe(frame) + ": " +
+                  cpu_.escalation(kBusFault));
   }
   std::uint32_t r[8];
   // r[6] is the stacked return address and r[7] the xPSR; the FP words are read only after every
@@ -203,24 +208,18 @@
   if (observer_ != nullptr) observer_->accessed(frame, fp ? kExtendedFrameStored : kBasicFrame, false, 1);
   const std::uint32_t xpsr = r[7];
   const std::uint32_t ipsr = xpsr & kIpsr;
-  const auto holds = [&](const std::string& what) {
-    fault_("return from " + cpu_.exception_name(returning) + ": the frame at " + hex32(frame) + " holds xPSR " +
-           hex32(xpsr) + ", " + what);
+  const auto refuse_frame = [&](const std::string& what) {
+    return refuse(": the frame at " + hex32(frame) + " holds xPSR " + hex32(xpsr) + ", " + what);
   };
   // The checks run in this order so that a wrong mode or a lost Thumb bit is reported as the
   // UsageFault it raises. Only a mismatch the nesting cannot follow gets the last report.
   if ((ipsr == 0) != to_thread) {
-    holds("whose exception number is not the one returned to: " + cpu_.escalation(kUsageFault));
-    return false;
-  }
-  if ((xpsr & kXpsrThumb) == 0) {
-    holds("which leaves Thumb state: " + cpu_.escalation(kUsageFault));
-    return false;
-  }
+    return refuse_frame("whose exception number is not the one returned to: " + cpu_.escalation(kUsageFault));
+  }
+  if ((xpsr & kXpsrThumb) == 0) return refuse_frame("which leaves Thumb state: " + cpu_.escalation(kUsageFault));
   if (ipsr != static_cast<std::uint32_t>(returned_to)) {
-    holds("whose exception number is not " + cpu_.exception_name(returned_to) +
-          "'s, the one returned to: the simulator follows a return only to the exception it interrupted");
-    return false;
+    return refuse_frame("whose exception number is not " + cpu_.exception_name(returned_to) +
+                        "'s, the one returned to: the simulator follows a return only to the exception it interrupted");
   }
   // This undoes the entry's alignment. For example, frame 0x20000FE0 with a basic frame and the
   // padding bit set gives 0x20001004 again.
